The command line tables in this test repeat themselves. Expected results for ignored arguments and `--version` are written as positional `CommandLine` lists, where a reader has to count `{}` and `false` to see what a row claims. Most rows for bad rectangles write the same value twice, once in the argument and once in the expected error, so a slip in one copy is easy to miss. Make those rows state just what is particular to them. Every case checked today must stay checked with the same strictness, and the parsers themselves stay as they are.

The tables compare whole results with `operator==`, which is a good property and has to survive. The trouble is how the rows spell those results. The row "version twice" expects `CommandLine{{}, {}, {}, false, false, true}`, and nothing in it says that the last `true` is `version`. The test needs a comment listing the field order so that such a row can be decoded at all.

The positional form is also fragile. The last three fields of `CommandLine` are all `bool`, so swapping two of them in a row still compiles. The test would then fail with an expectation that looks plausible at a glance, and the reader would have to count positions to find the mistake. If a new flag were ever placed in the middle of the struct, these rows would quietly shift their meaning.

The file already contains the answer for two fields. `with_rect` starts from a default `CommandLine`, sets one field and returns it, and `with_link` is used the same way in the rows for a lone link. A row built like that reads as a statement about one field, while equality still covers the others. I want the same for `ignored` and `version`, which are what the remaining positional rows mostly set.

These two fields also occur in combination, however. "Second link ignored" expects an ignored argument, a kept link and the version flag together. So `with_version` and `with_ignored` take an optional `CommandLine` to build on, defaulting to `{}`. The combined row then becomes `with_ignored` applied to `with_version(with_link(...))`, and a simple row such as "version twice" is just `with_version()`.

Designated initializers would be the obvious alternative, since the language version allows them. I prefer the helpers because the file already uses that style, and because some warning settings probably complain about fields that a designated list leaves out. Mixing both styles in one table would also make it harder to read, not easier.

One row keeps the positional form on purpose. "All flags" sets all three booleans, so its `true, true, true` cannot be misread by swapping two of them, and a helper used by that row alone would save nothing. The comment above the table now has to explain that single row instead of serving as a decoding key for many. The remark there about U+2003 concerns a different row and stays.

There is one C++ trap to check in `with_ignored`. Two string literals in nested braces can be taken as an iterator pair for a single `std::string`. Here the braced list initializes the `Args` parameter directly, so `with_ignored({"hello", "", "world"})` picks the `initializer_list` constructor of the vector and yields three strings. A single element such as `{long_link}` likewise yields a vector with one string.

The refused table has a different kind of repetition. The row "y overflows with h" has the argument `--window-rect=0,2147483000,10,1000` and the expected error `{Kind::BadRect, "0,2147483000,10,1000"}`, followed by `nullptr` for the message. Eleven consecutive rows have this shape. What varies is the name and the value, and the value appears twice in each of them.

I give those eleven values a test of their own, `RefusedRectValues`, whose rows hold a name and a value. For the example above, the loop joins the value to `--window-rect=`, which produces the very argument the row spells out today, and expects `ArgError{Kind::BadRect, c.value}`. The comparison is still the full one, because `ArgError` compares both `kind` and `text`. The parser receives the same input and must return the same error.

The empty value deserves a separate look. Today its row passes `--window-rect=` and expects a `BadRect` with an empty text. In the new table its value is `""`, so the joined argument is again exactly `--window-rect=` and the expected text is again empty. The contrast with the bare flag, which is a `MissingRectValue`, now spans two tests, so I state it in the comment of the one that keeps the bare flag.

Not every bad rectangle belongs in the short table. "Width 0" pins the exact message, so it stays where a row can carry a text. "Quote in the value" also pins its message, and it passes the value as a separate argument instead of joining it. "Flag taken as the value" is separate in the same way. Adding columns for these few would bring back the clutter I am trying to remove.

I could go further and check the full message for all eleven values, since the format can be read from the "width 0" row. I leave that out. Those rows set their text to `nullptr` today, and a restructuring is easiest to trust when it checks neither more nor less than before. Trying each value in the separate form as well would be a new claim about the parser and should be considered on its own.

The new loop keeps the existing discipline for failures. `ASSERT_FALSE` has to stop the test when a value is accepted, because `error()` may only be called on a failed result. A wrong kind or text only needs `EXPECT_EQ`, so later rows still run. Both carry the row's name. A small gain is that an accepted bad rectangle from this table no longer prevents the rows in `Refused` from being checked.

Finally, the comments have to follow. The introduction says that a command line row gives the arguments and the whole result, which does not hold for rows that give a value alone, so it needs a sentence about the new table. The arithmetic on 2147483000 + 1000 moves along with its row. To confirm that nothing is lost, it is enough to match the eleven names and values against the present rows; only "empty joined value" gets a shorter name, because the loop now does the joining.

@@ -2,7 +2,8 @@
  * Checks the argument parsers, mostly through tables. A command line row gives the arguments and
  * the whole expected result, and a loop compares the two with operator==. Accepted rows show what
  * is kept, what is ignored and where the limits lie; refused rows pin the kind of error and, for
- * some, the exact message. Two further tests cover the round trip of a restart's rectangle and the
+ * some, the exact message. Most bad rectangles have a table of their own, whose rows give just the
+ * value of --window-rect. Two further tests cover the round trip of a restart's rectangle and the
  * updater's name and value pairs.
  */
 #include "app/cli.hpp"
@@ -28,6 +29,16 @@
 CommandLine with_rect(WindowRect r) {
   CommandLine c;
   c.window_rect = r;
+  return c;
+}
+// These two set their field on top of another expectation, so that a row can combine them. Without
+// one they start from the defaults, as above.
+CommandLine with_version(CommandLine c = {}) {
+  c.version = true;
+  return c;
+}
+CommandLine with_ignored(Args ignored, CommandLine c = {}) {
+  c.ignored = std::move(ignored);
   return c;
 }
 
@@ -44,9 +55,10 @@
     for (int i = 0; i < 251; ++i) s += "\xc3\xa9";
     return s;
   }();
-  // CommandLine's fields stand in the order ignored, link, window_rect, check_webview2,
-  // forget_profile, version. In the row with blanks the bytes e2 80 83 are U+2003, an em space, so
-  // trimming must know more than ASCII blanks.
+  // The helpers above name the fields that a row sets. Only "all flags" lists them by position: the
+  // empty ones are ignored, link and window_rect, and the three flags follow. In the row with
+  // blanks the bytes e2 80 83 are U+2003, an em space, so trimming must know more than ASCII
+  // blanks.
   struct Case {
     const char* name;
     Args args;
@@ -57,13 +69,11 @@
       {"link in capitals", {"BRINDLE://invite/abc"}, with_link("BRINDLE://invite/abc")},
       {"longest link alone", {max_link}, with_link(max_link)},
       {"link of wide characters", {wide_link}, with_link(wide_link)},
-      {"link then a flag: nothing read", {"brindle://x", "--version"},
-       CommandLine{{"brindle://x", "--version"}, {}, {}, false, false, false}},
-      {"link too long alone", {long_link}, CommandLine{{long_link}, {}, {}, false, false, false}},
-      {"link starting the args cannot fail", {"brindle:", "--bogus"},
-       CommandLine{{"brindle:", "--bogus"}, {}, {}, false, false, false}},
-      {"version then link", {"--version", "brindle://x"}, CommandLine{{}, "brindle://x", {}, false, false, true}},
-      {"version twice", {"--version", "--version"}, CommandLine{{}, {}, {}, false, false, true}},
+      {"link then a flag: nothing read", {"brindle://x", "--version"}, with_ignored({"brindle://x", "--version"})},
+      {"link too long alone", {long_link}, with_ignored({long_link})},
+      {"link starting the args cannot fail", {"brindle:", "--bogus"}, with_ignored({"brindle:", "--bogus"})},
+      {"version then link", {"--version", "brindle://x"}, with_version(with_link("brindle://x"))},
+      {"version twice", {"--version", "--version"}, with_version()},
       {"all flags", {"--check-webview2", "--forget-profile", "--version"}, CommandLine{{}, {}, {}, true, true, true}},
       {"rect joined", {"--window-rect=10,20,800,600"}, with_rect({10, 20, 800, 600})},
       {"rect apart", {"--window-rect", "10,20,800,600"}, with_rect({10, 20, 800, 600})},
@@ -71,11 +81,11 @@
       {"rect negative origin", {"--window-rect=-100,-100,640,480"}, with_rect({-100, -100, 640, 480})},
       {"rect at the bounds", {"--window-rect=0,0,32768,1"}, with_rect({0, 0, 32768, 1})},
       {"rect reaching the largest x", {"--window-rect=2147483646,0,1,1"}, with_rect({2147483646, 0, 1, 1})},
-      {"words ignored in order", {"hello", "", "world"}, CommandLine{{"hello", "", "world"}, {}, {}, false, false, false}},
+      {"words ignored in order", {"hello", "", "world"}, with_ignored({"hello", "", "world"})},
       {"second link ignored", {"--version", "brindle://a", "brindle://b"},
-       CommandLine{{"brindle://b"}, "brindle://a", {}, false, false, true}},
-      {"long link after a flag ignored", {"--version", long_link}, CommandLine{{long_link}, {}, {}, false, false, true}},
-      {"invalid bytes read lossily", {"a\xff"}, CommandLine{{"a\xef\xbf\xbd"}, {}, {}, false, false, false}},
+       with_ignored({"brindle://b"}, with_version(with_link("brindle://a")))},
+      {"long link after a flag ignored", {"--version", long_link}, with_ignored({long_link}, with_version())},
+      {"invalid bytes read lossily", {"a\xff"}, with_ignored({"a\xef\xbf\xbd"})},
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
@@ -87,11 +97,38 @@
   }
 }
 
+TEST(CommandLine, RefusedRectValues) {
+  // A row gives just the value: the loop joins it to "--window-rect=" and expects a BadRect whose
+  // text is that same value. The rows sit on the edges of the rules. For y, 2147483000 + 1000 =
+  // 2147484000 passes the int32 limit of 2147483647, though both numbers fit alone; 99999999999
+  // does not fit at all.
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"height 32769", "0,0,10,32769"},
+      {"plus sign", "+1,0,10,10"},
+      {"three parts", "1,2,3"},
+      {"five parts", "1,2,3,4,5"},
+      {"trailing comma", "1,2,3,4,"},
+      {"empty part", "1,,3,4"},
+      {"lone minus", "-,2,3,4"},
+      {"x overflows with w", "2147483647,0,1,1"},
+      {"y overflows with h", "0,2147483000,10,1000"},
+      {"number too big", "0,0,99999999999,1"},
+      {"empty value", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = parse({"--window-rect=" + c.value});
+    // Must stop here on success: error() below needs a failed result.
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), (ArgError{Kind::BadRect, c.value})) << c.name;
+  }
+}
+
 TEST(CommandLine, Refused) {
-  // The rows sit on the edges of the rules. For y, 2147483000 + 1000 = 2147484000 passes the int32
-  // limit of 2147483647, though both numbers fit alone; 99999999999 does not fit at all.
-  // "--window-rect=" has an empty value, which is a BadRect, while the bare flag at the end is a
-  // MissingRectValue.
+  // These rows need their whole argument list or pin an exact message. The bare --window-rect at
+  // the end is a MissingRectValue, unlike the empty value in the test above, which is a BadRect.
   struct Case {
     const char* name;
     Args args;
@@ -101,17 +138,6 @@
   } cases[] = {
       {"width 0", {"--window-rect=0,0,0,10"}, {Kind::BadRect, "0,0,0,10"},
        "bad --window-rect value \"0,0,0,10\": expected <x>,<y>,<w>,<h> with 1 <= w,h <= 32768"},
-      {"height 32769", {"--window-rect=0,0,10,32769"}, {Kind::BadRect, "0,0,10,32769"}, nullptr},
-      {"plus sign", {"--window-rect=+1,0,10,10"}, {Kind::BadRect, "+1,0,10,10"}, nullptr},
-      {"three parts", {"--window-rect=1,2,3"}, {Kind::BadRect, "1,2,3"}, nullptr},
-      {"five parts", {"--window-rect=1,2,3,4,5"}, {Kind::BadRect, "1,2,3,4,5"}, nullptr},
-      {"trailing comma", {"--window-rect=1,2,3,4,"}, {Kind::BadRect, "1,2,3,4,"}, nullptr},
-      {"empty part", {"--window-rect=1,,3,4"}, {Kind::BadRect, "1,,3,4"}, nullptr},
-      {"lone minus", {"--window-rect=-,2,3,4"}, {Kind::BadRect, "-,2,3,4"}, nullptr},
-      {"x overflows with w", {"--window-rect=2147483647,0,1,1"}, {Kind::BadRect, "2147483647,0,1,1"}, nullptr},
-      {"y overflows with h", {"--window-rect=0,2147483000,10,1000"}, {Kind::BadRect, "0,2147483000,10,1000"}, nullptr},
-      {"number too big", {"--window-rect=0,0,99999999999,1"}, {Kind::BadRect, "0,0,99999999999,1"}, nullptr},
-      {"empty joined value", {"--window-rect="}, {Kind::BadRect, ""}, nullptr},
       {"quote in the value", {"--window-rect", "a\"b\\c"}, {Kind::BadRect, "a\"b\\c"},
        "bad --window-rect value \"a\\\"b\\\\c\": expected <x>,<y>,<w>,<h> with 1 <= w,h <= 32768"},
       {"flag taken as the value", {"--window-rect", "--version"}, {Kind::BadRect, "--version"}, nullptr},
